When dump-save rejects a damaged saved game, the error gives only the byte where reading stopped, so finding the value at fault means working through the layout by hand. The error should also say which field was being read, and which element of a repeated field.

When a read fails, the dump ends with "damaged saved game (stops at byte N)" and prints no JSON, so N is all the user gets. The image holds up to 80 hidden-word records with nested repetitions, and turning an offset into a record and a member by hand is slow. SaveDumper::value already receives the SaveField and the SaveIndex for every value, but it leaves the index unnamed and keeps nothing about where the reading went wrong.

The cursor's failure is sticky: once ok() turns false it stays false. Checking it after the switch and storing a description only while none is stored therefore captures the first failing field, not the last one walked. I considered adding a table from byte offsets to names, but coded texts vary in length, so offsets do not map to fields in a fixed way, and such a table would restate the layout. The visitor already has the right information at the right moment.

Suppose a hidden word's text in slot 12 has no terminator within 255 characters, its field is named text, and the cursor stops at byte 1300. Today the message ends "(stops at byte 1300)". With the change it ends "(stops at byte 1300, reading text[12][0])". The brackets hold both entries of SaveIndex, outermost first and counted from 0. A level that does not apply to the field probably shows as 0, which I accept because the visitor gets no depth. A field's name might be null for a tuple member, and building a std::string from null is undefined, so that case reads "unnamed field" followed by the indexes.

The wording up to the byte number stays the same, but a script that matches the closing bracket right after the number would notice the difference. The format mark is still checked first, so a wrong mark keeps its own message. A test should use an image with an unterminated text in a later record and expect that record's index, which also pins down that the first failure is the one reported.

@@ -26,7 +26,7 @@
     }
   }
   void end() override { json_.end(); }
-  void value(const SaveField& field, const SaveIndex&, const char* key) override {
+  void value(const SaveField& field, const SaveIndex& index, const char* key) override {
     switch (field.kind) {
       case SaveKind::Int8: json_.number(static_cast<int8_t>(cursor_.u8()), key); break;
       case SaveKind::UInt8: json_.number(cursor_.u8(), key); break;
@@ -41,11 +41,22 @@
       case SaveKind::Text: json_.string(cursor_.codedText(), key); break;
       case SaveKind::Group: break;
     }
+    // The cursor's first failure sticks, so only the first field is noted.
+    if (!cursor_.ok() && failedField_.empty()) noteFailure(field, index);
+  }
+  // The field whose read failed first, with its place in the enclosing
+  // repetitions (outermost first, from 0); empty while every read succeeded.
+  const std::string& failedField() const { return failedField_; }
+
+ private:
+  void noteFailure(const SaveField& field, const SaveIndex& index) {
+    failedField_ = field.name != nullptr ? field.name : "unnamed field";
+    for (const int element : index) failedField_ += "[" + std::to_string(element) + "]";
   }
 
- private:
   ByteCursor& cursor_;
   JsonWriter& json_;
+  std::string failedField_;
 };
 
 }  // namespace
@@ -81,7 +92,10 @@
     return fail(args[0] + ": not a saved game (format mark " + std::to_string(format) + ", not " +
                 std::to_string(kSaveFormatMark) + ")");
   }
-  if (!cursor.ok()) return fail(args[0] + ": damaged saved game (stops at byte " + std::to_string(cursor.offset()) + ")");
+  if (!cursor.ok()) {
+    return fail(args[0] + ": damaged saved game (stops at byte " + std::to_string(cursor.offset()) + ", reading " +
+                dumper.failedField() + ")");
+  }
   return printJson(json.text());
 }
 
